The frame order test claims that tweens, animators and Update hooks run between the components' Update and the timed steps, whichever was used first. Yet it always creates the component and starts the timed step before any of the three, so an order that depends on those two being first goes unnoticed. Vary all five, and have a failure say in words which order of use it was. The engine reset test should likewise cover components and timed steps. It should also watch the new engine long enough to notice a leftover step that is still waiting for a later frame number.

The order test makes a promise that its setup does not fully test. Its comment says that tweens, animators and hooks keep a fixed order between the components' Update and the timed steps, whichever of them was used first. The loop permutes only those three. In each round, the object with `UpdateProbe` is created and `NoteEveryFrame` is started before the loop over `order` begins.

So the component and the step are always the first two things in use. Take the round where `order` is hook, animator, tween. The real order of use is component, step, hook, animator, tween. No round exists in which a hook is registered before the component, or a tween is made before the step. If the engine ran things in order of first use for the first of those pairs, this test would still pass.

The engine documents every per-frame system as a fixed step of `RunFrame`, so that no order depends on which system was used first. Component updates and timed steps are part of that statement just as much as tweens are. The test should therefore treat all five alike, and I expect the engine to pass as it stands.

The direct way is to make the component and the step two more values of `System` and let `Use` bring them in like the others. I could instead keep the three-way permutation and add a second test with the component and step last. That would cover only two placements and would leave interleavings such as hook, component, tween, step, animator unchecked. Permuting five values covers every placement with the same loop.

The cost is 120 rounds instead of 6, each with an `Engine::Reset`, one object for the component, one for the animator and two frames. On the virtual clock nothing sleeps, so I consider that acceptable. The enumerators now stand in the order in which a frame first comes to each system, and `kSystems` lists them the same way. Because that array is already ascending, `std::next_permutation` visits every order once without a sort beforehand.

More rounds make the trace more important. At present it prints the enum values as digits, so hook, animator, tween appears as 201, and the reader has to look up the enum to decode it. Five digits would be worse. `Describe` turns the order into words: for hook, step, component, animator, tween it gives "used in this order: hook step component animator tween". Its name table is indexed by the enum value, so it must follow the enumerators, which is easy to keep true with five of them.

`Use` returns void, so a fatal assertion inside it only leaves `Use`, and the calling test carries on. With 120 rounds, one setup failure would be repeated many times as a misleading mismatch of the journal. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The frame comparison itself stays an `EXPECT_EQ`, so a genuine ordering fault still reports each order that shows it.

The reset test has the same blind spot. It brings a tween, an animator and a hook into the old engine, resets, and checks that none of them notes anything. A component or a timed step left over from the old engine is not looked for. To include them, their notes must carry the "old " and "new " prefixes, so `UpdateProbe` takes a prefix and `NoteEveryFrame` takes a label. An empty prefix gives the plain "Update", "LateUpdate" and "step" that the order test expects.

The label goes into the coroutine as a `std::string` by value. `NoteEveryFrame` outlives the call to `Use` that starts it, and a reference parameter would refer to the temporary built from `prefix + "step"`, which is gone by the time the step resumes. A copy held in the coroutine frame avoids that. The journal stays a pointer, because the fixture keeps the journal alive longer than the engine.

Adding steps to the reset test exposes a second weakness: it examines just one frame of the new engine before bringing the new systems in. A waiting step holds a frame number, and the scheduler is given the current frame number when it resumes waits. The old engine runs 3 frames here, two through `AdvanceFrames` and one through `FrameOf`, so its step last waits from frame 3. The new engine counts from zero again. In its first frame, a leftover step would probably still be waiting, and an empty journal would prove nothing about it.

I therefore remember the old engine's `FrameCount` before the reset and run one frame more than that in the new one, requiring each to be silent. With a count of 3, that is 4 frames, which takes the new count past the number a leftover step could be holding. A hard-coded 4 would work today but would quietly become too small if someone raised the `AdvanceFrames` argument. The loop is bounded by its own counter, so it ends whatever the new engine does with its frame count.

The second half of the reset test still brings the systems in backwards, now by walking `kSystems` in reverse, so the new engine sees the opposite order of use from the old one. One more frame lets everything start, and the next must hold exactly one note of each kind with the "new " prefix. Comparing the whole journal also catches anything that runs twice or comes back from the old engine late. The check that `Tweens::Count()` is 0 after the reset remains.

What the tests should pin down is then this: for all 120 orders of use, one frame after the first gives the same journal. After a reset, nothing of the old engine speaks, and the new one starts cleanly with the systems brought in backwards. I keep both test names so that any existing filters still match, and widen the comments above them to say what is covered now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animator.h"
@@ -37,23 +40,30 @@
 
 class UpdateProbe : public engine::Component {
   public:
-    explicit UpdateProbe(Journal& journal) : _journal(journal) {}
+    UpdateProbe(Journal& journal, std::string prefix)
+        : _journal(journal), _prefix(std::move(prefix)) {}
     std::string_view Kind() const override { return "UpdateProbe"; }
-    void Update() override { _journal.push_back("Update"); }
-    void LateUpdate() override { _journal.push_back("LateUpdate"); }
+    void Update() override { _journal.push_back(_prefix + "Update"); }
+    void LateUpdate() override { _journal.push_back(_prefix + "LateUpdate"); }
 
   private:
     Journal& _journal;
+    std::string _prefix;
 };
 
-engine::Task NoteEveryFrame(Journal* journal) {
+// The label is a copy: the step outlives the call that starts it.
+engine::Task NoteEveryFrame(Journal* journal, std::string label) {
     while (true) {
         co_await engine::NextFrame();
-        journal->push_back("step");
+        journal->push_back(label);
     }
 }
 
-enum class System { Animator, Tween, Hook };
+// What the tests bring into use, in the order a frame first comes to each.
+enum class System { Component, Tween, Animator, Hook, Step };
+
+constexpr std::array<System, 5> kSystems = {System::Component, System::Tween, System::Animator,
+                                            System::Hook, System::Step};
 
 // Brings one system into use on the current engine, noting under `prefix`.
 void Use(System system, Journal& journal, const std::string& prefix) {
@@ -73,6 +83,12 @@
                 journal.push_back(prefix + "hook");
             });
             break;
+        case System::Component:
+            GameObject::Create(prefix + "Probe")->AddComponent<UpdateProbe>(journal, prefix);
+            break;
+        case System::Step:
+            engine::Engine::Get().Steps().StartDetached(NoteEveryFrame(&journal, prefix + "step"));
+            break;
     }
 }
 
@@ -83,23 +99,29 @@
     return journal;
 }
 
+// An order of use in words, to tell which one failed.
+std::string Describe(const std::array<System, 5>& order) {
+    constexpr const char* kNames[] = {"component", "tween", "animator", "hook", "step"};
+    std::string text = "used in this order:";
+    for (System s : order) {
+        text += std::string(" ") + kNames[static_cast<std::size_t>(s)];
+    }
+    return text;
+}
+
 }  // namespace
 
-// Tweens, animators and Update hooks are fixed steps of the frame: whichever
-// of them was used first, they run tweens, then animators, then hooks, all
-// between the components' Update and the timed steps.
+// Tweens, animators and Update hooks are fixed steps of the frame: they run
+// tweens, then animators, then hooks, all between the components' Update and
+// the timed steps, whichever of the five was used first.
 TEST_F(EngineTest, TweensAnimatorsAndHooksRunInAFixedOrderWhicheverCameFirst) {
-    std::array<System, 3> order = {System::Animator, System::Hook, System::Tween};
-    std::sort(order.begin(), order.end());
+    std::array<System, 5> order = kSystems;  // ascending, so every order comes up once
     do {
         engine::Engine::Reset({});
         journal.clear();
-        SCOPED_TRACE(testing::Message() << static_cast<int>(order[0]) << static_cast<int>(order[1])
-                                        << static_cast<int>(order[2]));
-        GameObject::Create("Probe")->AddComponent<UpdateProbe>(journal);
-        E().Steps().StartDetached(NoteEveryFrame(&journal));
+        SCOPED_TRACE(Describe(order));
         for (System s : order) {
-            Use(s, journal, "");
+            ASSERT_NO_FATAL_FAILURE(Use(s, journal, ""));
         }
         E().RunFrame();  // everything has started
         EXPECT_EQ(FrameOf(journal, E()),
@@ -107,21 +129,29 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// A new engine starts with no tween, animator or hook of the old one: what
-// ran there neither runs again nor runs twice.
+// A new engine starts with no tween, animator or hook of the old one, and
+// with none of its components or timed steps: what ran there neither runs
+// again nor runs twice.
 TEST_F(EngineTest, AResetEngineKeepsNoTweensAnimatorsOrHooksOfTheOldOne) {
-    for (System s : {System::Tween, System::Animator, System::Hook}) {
-        Use(s, journal, "old ");
+    for (System s : kSystems) {
+        ASSERT_NO_FATAL_FAILURE(Use(s, journal, "old "));
     }
     E().AdvanceFrames(2);
-    ASSERT_EQ(FrameOf(journal, E()), (Journal{"old tween", "old animator", "old hook"}));
+    ASSERT_EQ(FrameOf(journal, E()), (Journal{"old Update", "old tween", "old animator", "old hook",
+                                              "old step", "old LateUpdate"}));
+    const uint64_t oldFrames = E().FrameCount();
 
     engine::Engine::Reset({});
     EXPECT_EQ(engine::Tweens::Count(), 0);
-    EXPECT_TRUE(FrameOf(journal, E()).empty());
-    for (System s : {System::Hook, System::Animator, System::Tween}) {
-        Use(s, journal, "new ");
+    // A waiting step holds a frame number, and the new engine counts afresh:
+    // a leftover step could stay quiet until the count passes the old one.
+    for (uint64_t i = 0; i <= oldFrames; ++i) {
+        EXPECT_TRUE(FrameOf(journal, E()).empty()) << "frame " << i << " after the reset";
+    }
+    for (auto s = kSystems.rbegin(); s != kSystems.rend(); ++s) {
+        ASSERT_NO_FATAL_FAILURE(Use(*s, journal, "new "));
     }
     E().RunFrame();
-    EXPECT_EQ(FrameOf(journal, E()), (Journal{"new tween", "new animator", "new hook"}));
+    EXPECT_EQ(FrameOf(journal, E()), (Journal{"new Update", "new tween", "new animator", "new hook",
+                                              "new step", "new LateUpdate"}));
 }
